When a check in the form-by-form parsing fuzzer fails, the report says too little to act on. A chunked mismatch prints only "random chunks" or "single bytes", without saying whether the ranges, the form count, the error or a tree differs. Disagreements with parse show neither side's result, and a few messages claim something other than what was tested. We want each failure to say how the text was read, where things went wrong and what both sides produced, in words that match the condition. What passes or fails must stay the same.

This fuzz target's checks look sound to me, but their reports are weak. Each `fail` prints one fixed sentence, and most calls add no detail or very little. After `fail` the process aborts, so that sentence and its detail are all a person has before replaying the input under a debugger. Everything needed to explain the failure is in local variables at that moment and is simply not printed.

The worst case is `expect_same`. It joins four questions in one condition: the number of forms, their ranges, whether the reading failed, and which error it gave. If any of them differs, the message is "chunked reading differs from whole reading", followed by "random chunks" or "single bytes". The reader can't tell which of the four was the cause, nor how large the chunks were. The tree comparison after it prints only the whole reading's form, so the chunked form, which is the suspicious one, never appears.

The checks against `parse` have the same problem. "the reading's error is not parse's" names neither error. "a form differs from parse of its bytes" covers both a refusal by `parse` and a different tree, and prints just the bytes. The range check reports "out of order or past the valid text" without giving the range, the end of the form before it, or the length of the valid prefix, which are the four numbers it compares.

Some messages are also wrong for part of what they cover. "no form read, but parse found one" is printed when `parse` returns an error too, because the condition starts with `!all.tree`. "several forms read, but parse does not refuse them" is printed when `parse` refuses them for a reason other than `MultipleTopLevel`. The UTF-8 message ends with "or the reverse", but `whole.error` is only assigned on failure and otherwise keeps its value-initialized value, which is `UnclosedParen`. So the condition can hold only when the reading reports invalid UTF-8 and `valid` equals `text.size()`. I want the wording to match that and leave the condition alone.

Take syntax byte 0, chunk byte 4 and the text `(a) (b`. The chunk limit is 1 + 4 % 64, which is 5. The correct whole reading gives one form at bytes [0, 3) and then an unclosed parenthesis. Suppose a bug made the chunked reader finish without that error. Today the output is "chunked reading differs from whole reading" and "random chunks". With the new lines the message says that the chunked reading ends differently. Two lines follow: "syntax 0, in chunks of at most 5 bytes: 1 form(s), then the end", and "syntax 0, read whole: 1 form(s), then" with the parser's fixed message for `UnclosedParen`.

A second case is the text `(a)(b c)`, whose second form has index 1 and lies at [3, 8). If that form differed from what `parse` makes of its own bytes, the present output is `(b c)` and nothing else. The new detail gives the syntax, "form 1 at bytes [3, 8)", those same bytes, the tree that was read, and either the tree or the error that `parse` returned. A refusal and a different tree can then be told apart at a glance.

To describe a reading anywhere, I let `Reading` carry its syntax and its chunk limit, both set at the start of `read`. That is better than passing a label into `expect_same`: the limit says more than "random chunks", and a limit of 1 already means single bytes. It also lets the checks inside `read` describe themselves. The `what` parameter then has no purpose, so it goes, and the two calls in this file follow.

I considered building a description string once for every reading and storing it. That would allocate on each of the three readings of each input, although almost all inputs pass, and a fuzzer depends on throughput. Small functions called only in the arguments of `fail` cost nothing on the passing path beyond storing two plain fields. The syntax is printed as its number, since that is what `data[0] % 5` gives, and it needs no table of names to keep in step with the enum.

In `expect_same` I split the joint condition into steps that name the first point of difference: ranges over the common prefix, then the number of forms, then the ending, then the trees. This is equivalent to the present condition. `read` adds one range for each form, so the range vectors are unequal exactly when a common entry differs or the form counts differ. The ranges come first because the earliest misplaced form is usually closer to the cause than a final count.

The invariant failure needs care. The tree is known to be broken there, so rendering it could loop or read a bad link. I print only where the form lies, along with the message from `check_invariants`. The range is stored before the check runs, so the last index is valid in both vectors. For the case where a whole text asks for more bytes, the number of forms so far and `reader.unread()` show where reading stalled.

On the `parse` side, `ParseResult::error` has meaning only when there is no tree, so the description must look at `tree` first and use `parse_error_message` only without one. The same rule holds for a reading: `error` is printed only when `failed` is set. An empty implicit root renders as an empty string, so in that case the line reads "tree" with nothing after it, which is accurate.

None of the conditions against `parse` change, and neither does the kicad exception for a form starting with `#`. The details may hold arbitrary valid text, including a NUL byte. `fail` prints the detail as a C string, so a NUL would cut off the rest. For that reason I put the location first, ahead of any text taken from the input.

No separate test seems worthwhile, since these strings appear only just before an abort. What has to hold is that every input accepted today is still accepted, which follows from the conditions being the same or equivalent. It would be worth breaking the reader by hand once, for example by dropping its final error, to check that the report reads well.

@@ -22,7 +22,24 @@
     std::vector<std::pair<std::size_t, std::size_t>> ranges;
     bool failed = false;
     sexp::ParseErrorKind error{};
+    sexp::Syntax syntax{};
+    std::size_t chunk = 0; // the largest chunk it was read in, 0 when read whole
 };
+
+// The texts below go into failure reports, and are made only once a check has failed.
+
+// How a reading was made.
+std::string how(const Reading& r) {
+    return "syntax " + std::to_string(static_cast<int>(r.syntax)) +
+           (r.chunk == 0 ? std::string(", read whole")
+                         : ", in chunks of at most " + std::to_string(r.chunk) + " bytes");
+}
+
+// Where form `i` of a reading lies. Leaves its tree alone, which may be broken.
+std::string place(const Reading& r, std::size_t i) {
+    return how(r) + ", form " + std::to_string(i) + " at bytes [" +
+           std::to_string(r.ranges[i].first) + ", " + std::to_string(r.ranges[i].second) + ")";
+}
 
 // Reads `text` whole (chunk 0) or in chunks whose sizes come from `seed`.
 Reading read(std::string_view text, sexp::Syntax s, std::size_t chunk, std::uint32_t seed) {
@@ -30,6 +47,8 @@
     if (chunk == 0)
         reader.read_text(text, false);
     Reading out;
+    out.syntax = s;
+    out.chunk = chunk;
     std::size_t fed = 0;
     for (;;) {
         switch (reader.next()) {
@@ -37,11 +56,14 @@
             out.forms.push_back(reader.take_form());
             out.ranges.emplace_back(reader.form_begin(), reader.form_end());
             if (auto ok = sexp_test::check_invariants(out.forms.back()); !ok)
-                fail("a form breaks an invariant", ok.message());
+                fail("a form breaks an invariant",
+                     place(out, out.forms.size() - 1) + "\n" + ok.message());
             continue;
         case sexp::FormReader::Status::NeedBytes: {
             if (chunk == 0)
-                fail("a whole text asked for more bytes");
+                fail("a whole text asked for more bytes",
+                     how(out) + ": " + std::to_string(out.forms.size()) + " form(s) so far, " +
+                         std::to_string(reader.unread()) + " bytes unread");
             if (fed == text.size()) {
                 reader.finish();
                 continue;
@@ -69,13 +91,42 @@
     return out;
 }
 
-void expect_same(const Reading& a, const Reading& b, std::string_view what) {
-    if (a.forms.size() != b.forms.size() || a.ranges != b.ranges || a.failed != b.failed ||
-        (a.failed && a.error != b.error))
-        fail("chunked reading differs from whole reading", std::string(what));
+// How a reading was made, how many forms it gave and how it ended.
+std::string summary(const Reading& r) {
+    return how(r) + ": " + std::to_string(r.forms.size()) + " form(s), then " +
+           (r.failed ? sexp::parse_error_message(r.error) : "the end");
+}
+
+// The tree parse gave, or its error.
+std::string result_text(const sexp::ParseResult& p) {
+    if (p.tree)
+        return "tree " + text_of(*p.tree);
+    return std::string("error: ") + sexp::parse_error_message(p.error);
+}
+
+std::string against_parse(const Reading& r, const sexp::ParseResult& p) {
+    return summary(r) + "\nparse: " + result_text(p);
+}
+
+// Compares the chunked reading `a` with the whole reading `b`, and names the first thing that
+// differs: a form's range, the number of forms, the ending, a form's tree.
+void expect_same(const Reading& a, const Reading& b) {
+    const std::size_t common = std::min(a.ranges.size(), b.ranges.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (a.ranges[i] != b.ranges[i])
+            fail("a chunked form lies elsewhere than the whole reading's",
+                 place(a, i) + "\n" + place(b, i));
+    if (a.forms.size() != b.forms.size())
+        fail("chunked reading gives another number of forms than whole reading",
+             summary(a) + "\n" + summary(b));
+    if (a.failed != b.failed || (a.failed && a.error != b.error))
+        fail("chunked reading ends differently from whole reading",
+             summary(a) + "\n" + summary(b));
     for (std::size_t i = 0; i < a.forms.size(); ++i)
         if (!sexp::subtrees_equal(a.forms[i], a.forms[i].root, b.forms[i], b.forms[i].root))
-            fail("a chunked form differs from the whole reading's", text_of(b.forms[i]));
+            fail("a chunked form differs from the whole reading's",
+                 place(a, i) + "\nchunked: " + text_of(a.forms[i]) +
+                     "\nwhole: " + text_of(b.forms[i]));
 }
 
 } // namespace
@@ -88,8 +139,8 @@
     std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     Reading whole = read(text, s, 0, 0);
-    expect_same(read(text, s, chunk, static_cast<std::uint32_t>(size)), whole, "random chunks");
-    expect_same(read(text, s, 1, 0), whole, "single bytes");
+    expect_same(read(text, s, chunk, static_cast<std::uint32_t>(size)), whole);
+    expect_same(read(text, s, 1, 0), whole);
 
     // Each form is what parse makes of its own bytes; the forms come in text order, before
     // the first invalid UTF-8 byte.
@@ -98,7 +149,9 @@
     for (std::size_t i = 0; i < whole.forms.size(); ++i) {
         auto [b, e] = whole.ranges[i];
         if (b < last_end || e <= b || e > valid)
-            fail("a form's range is out of order or past the valid text");
+            fail("a form's range is empty, out of order or past the valid text",
+                 place(whole, i) + "; the form before ends at " + std::to_string(last_end) +
+                     ", the valid text at " + std::to_string(valid));
         last_end = e;
         // A kicad atom starting with '#' after something else on its line reads as a comment
         // once it starts a text of its own.
@@ -107,10 +160,12 @@
         sexp::ParseResult one = sexp::parse(text.substr(b, e - b), s);
         if (!one.tree || !sexp::subtrees_equal(*one.tree, one.tree->root, whole.forms[i],
                                                whole.forms[i].root))
-            fail("a form differs from parse of its bytes", std::string(text.substr(b, e - b)));
+            fail("a form differs from parse of its bytes",
+                 place(whole, i) + "\nbytes: " + std::string(text.substr(b, e - b)) +
+                     "\nread: " + text_of(whole.forms[i]) + "\nparse: " + result_text(one));
     }
     if (whole.failed != (valid < text.size()) && whole.error == sexp::ParseErrorKind::InvalidUtf8)
-        fail("an invalid UTF-8 error without invalid bytes, or the reverse");
+        fail("an invalid UTF-8 error without invalid bytes", summary(whole));
     if (valid < text.size())
         return 0;
 
@@ -119,16 +174,18 @@
     sexp::ParseResult all = sexp::parse(text, s);
     if (whole.failed) {
         if (all.tree || all.error != whole.error)
-            fail("the reading's error is not parse's");
+            fail("the reading's error is not parse's", against_parse(whole, all));
     } else if (whole.forms.empty()) {
         if (!all.tree || !all.tree->implicit_root)
-            fail("no form read, but parse found one");
+            fail("no form read, but parse does not give an empty root", against_parse(whole, all));
     } else if (whole.forms.size() == 1) {
         if (!all.tree || !sexp::subtrees_equal(*all.tree, all.tree->root, whole.forms[0],
                                                whole.forms[0].root))
-            fail("the one form read differs from parse");
+            fail("the one form read differs from parse",
+                 against_parse(whole, all) + "\nread: " + text_of(whole.forms[0]));
     } else if (all.tree || all.error != sexp::ParseErrorKind::MultipleTopLevel) {
-        fail("several forms read, but parse does not refuse them");
+        fail("several forms read, but parse does not refuse them as several",
+             against_parse(whole, all));
     }
     return 0;
 }
